A reply whose Content-Length already exceeds the maximum reply length is still downloaded until the limit is reached, and only then fails. That wastes bandwidth and holds up the blocked caller for an outcome known from the start. Such a load should fail with the existing "too long" error as soon as body bytes begin to arrive, even if the server would later cut the connection. Replies with a Content-Encoding should keep being judged by their decoded size. A reply that declares a length but carries no body, such as one to HEAD, should still succeed, and no memory should be reserved for it.

The limit on a reply is enforced in receiveBody, which compares each chunk with the room left under transfer.maximumLength and sets Refusal::TooLong when the chunk does not fit. The declared length is read elsewhere, in reserveForBody, which runs on the empty line that ends the headers and uses the number only to size a reservation. So the code can hold both the declared length and the limit and still never refuse a reply by comparing them. A server that announces far too much is read right up to the limit, and everything stored until then is thrown away.

Take a limit of 1000 bytes and a plain reply that declares 5000 and arrives in chunks of 400. Today the first two chunks are stored, and the third is refused because 400 is more than the remaining 200. With the new check the first chunk is refused and nothing is stored. With the default limit of 256 MiB the same pattern means up to 256 MiB of pointless transfer, and sendSynchronousRequest blocks its caller for all of it.

The obvious place for the comparison is reserveForBody, at the end of the headers, but that is the wrong moment. A reply to HEAD, or a 304, may state the length of a body that it does not carry, and refusing it there would break a load that works. I would need the method and the status code to tell these cases apart. If the check waits for the first body bytes, the question answers itself, because curl hands receiveBody nothing for such replies. The cost is that a server which sends headers and then stalls is not refused early, which seems acceptable.

The reservation belongs at the same moment, so I move it into a startBody function together with the check. Today a HEAD reply that declares 5000 bytes under a limit of 1000 can make the code reserve 1000 bytes that nothing fills. Afterwards it reserves nothing and the reply goes through as before. The empty header line then needs no branch of its own in receiveHeaderLine: it contains no colon, so it falls through without effect. The cap from kMaxReserve still applies, but its comment speaks of never trusting Content-Length beyond that amount, so I narrow the wording to memory.

Content-Length counts bytes as sent, while the limit holds for decoded bytes. Compression can make incompressible data slightly larger, so a gzip reply may declare 1010 bytes and decode to 990, which fits a limit of 1000 and is accepted today. For that reason the early check steps aside whenever the reply has a Content-Encoding field, and the running check on decoded chunks decides as it does now. I treat any value of that field alike, including identity: such a reply merely misses the early stop. A chunked reply gives no usable length, so it also relies on the running check.

Looking for the field compares String objects and may allocate, and receiveBody is noexcept, so this work has to happen inside receiveGuarded. That helper currently returns length whenever the callable does not throw. I let it return CURL_WRITEFUNC_ERROR when the callable has set a refusal, which puts both length checks and the reservation under the same guard. An allocation failure still becomes Refusal::OutOfMemory. The header callback also goes through receiveGuarded, and it sets no refusal of its own, so its result is unchanged.

One outcome does change for callers. If a server declares more than the limit, sends part of the body and then drops the connection, the load now ends as too long, where it would otherwise probably be reported as a lost connection. I think the new answer is the better one, since a complete transfer could not have succeeded either. I reuse Refusal::TooLong, so the error code and message should be the ones callers already get for an oversized reply.

A test should use a server that declares more than the limit, sends a few bytes and then closes, and should expect the too-long error; under the present code those few bytes are accepted. A declared length exactly equal to the limit must still load, because the comparison is strict. A HEAD reply with an oversized Content-Length must succeed. An encoded reply whose sent size exceeds the limit but whose decoded size does not must also succeed, which pins down the Content-Encoding exception.

@@ -21,7 +21,7 @@
 
 constexpr long kMaxRedirects = 16;
 std::atomic<uint64_t> g_maximumReplyLength{kDefaultMaximumReplyLength};
-// A server's Content-Length is only a hint; never trust it for more than this up front.
+// A server's Content-Length is only a hint; never reserve more memory than this on its word.
 constexpr uint64_t kMaxReserve = uint64_t{256} * 1024 * 1024;
 
 // Why the transfer itself stopped a reply that curl would have taken.
@@ -38,28 +38,49 @@
 };
 
 // curl calls back through C frames, which no exception may cross: a failure to store stops the
-// transfer instead.
+// transfer instead, as does a refusal that `receive` sets.
 template <class Receive>
 size_t receiveGuarded(Transfer& transfer, size_t length, Receive receive) noexcept {
     try {
         receive();
-        return length;
+        return transfer.refusal == Refusal::None ? length : CURL_WRITEFUNC_ERROR;
     } catch (...) {
         transfer.refusal = Refusal::OutOfMemory;
         return CURL_WRITEFUNC_ERROR;
     }
+}
+
+bool hasContentEncoding(const Transfer& transfer) {
+    return std::ranges::any_of(transfer.headerFields, [](const auto& field) {
+        return headerFieldNamesEqual(field.first, "Content-Encoding");
+    });
+}
+
+// Refuses a body declared longer than the limit, or makes room for it. Called when the first
+// bytes arrive: a reply to a HEAD or a 304 may declare a length without having a body. The
+// declared length counts bytes as sent, so it cannot refuse a body that is still to be decoded.
+void startBody(Transfer& transfer) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0) return;
+    const auto declared = static_cast<uint64_t>(length);
+    if (declared > transfer.maximumLength && !hasContentEncoding(transfer)) {
+        transfer.refusal = Refusal::TooLong;
+        return;
+    }
+    const uint64_t reserve = std::min({declared, kMaxReserve, transfer.maximumLength});
+    transfer.body.reserve(static_cast<size_t>(reserve));
 }
 
 // Bodies arrive decoded, so the limit holds for what a compressed reply inflates to.
 size_t receiveBody(char* bytes, size_t size, size_t count, void* context) noexcept {
     auto& transfer = *static_cast<Transfer*>(context);
     const size_t length = size * count;
-    if (length >
-        transfer.maximumLength - std::min<uint64_t>(transfer.body.size(), transfer.maximumLength)) {
-        transfer.refusal = Refusal::TooLong;
-        return CURL_WRITEFUNC_ERROR;
-    }
     return receiveGuarded(transfer, length, [&] {
+        if (transfer.body.empty()) startBody(transfer);
+        const uint64_t held = std::min<uint64_t>(transfer.body.size(), transfer.maximumLength);
+        if (length > transfer.maximumLength - held) transfer.refusal = Refusal::TooLong;
+        if (transfer.refusal != Refusal::None) return;
         transfer.body.insert(transfer.body.end(), bytes, bytes + length);
     });
 }
@@ -77,23 +98,12 @@
     return text;
 }
 
-void reserveForBody(Transfer& transfer) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length <= 0) return;
-    const uint64_t reserve =
-        std::min({static_cast<uint64_t>(length), kMaxReserve, transfer.maximumLength});
-    transfer.body.reserve(static_cast<size_t>(reserve));
-}
-
 // Called once per header line, status lines included; a new status line starts a new response
 // (after a redirect or an interim 100), whose fields replace the earlier ones.
 void receiveHeaderLine(Transfer& transfer, std::string_view line) {
     const size_t colon = line.find(':');
     if (line.starts_with("HTTP/")) {
         transfer.headerFields.clear();
-    } else if (line.empty()) {
-        reserveForBody(transfer);
     } else if (colon != std::string_view::npos) {
         transfer.headerFields.emplace_back(String(trimmed(line.substr(0, colon))),
                                            String(trimmed(line.substr(colon + 1))));
